The reply journey tests leave gaps around a reply that does go out. When a shortened reply is sent after a refusal, they check only how many replies the forum got, so a cut or altered text would pass. They do not check that the reply history keeps a sent reply as the user wrote it, emoji included. Letters outside GBK that are not emoji, such as ñ, ☺ or Hangul, are not tried either. Please cover these cases, because users rely on both the posted text and the history being exactly what they typed.

The last check of the over-limit journey is EXPECT_EQ(PostBodies(home).size(), 1u). By then the reply has been sent with Ctrl+Enter and the box "回复成功" has come. The check shows that one reply reached the forum, but says nothing about its text. If the program cut the tail off or sent some other text, the count would still be 1 and the journey would pass.

The emoji journey is strict about the wire: it compares received with expected and then looks at the first line. It stops there and ignores the user's side of the same send. The reply pane saves a reply to the history before it posts it, and the history feeds a menu from which the user can take a text again. If the form text with "&#128512;" went into the history instead of 😀, the forum checks would still hold, while the user would get character references back from the menu.

The emoji also exercise only one class of characters that GBK lacks: those above U+FFFF, which are four bytes in UTF-8 and a surrogate pair in the page. Characters inside the basic plane take two or three bytes, and a conversion could treat them differently. I therefore want a case with ñ, ☺ and Hangul, next to é and 谢谢, which GBK does have and which must not turn into references.

For the text the forum reads, I add a small helper, RepliesRead, on top of PostBodies. It decodes each form value and converts it strictly from GBK to UTF-8, with "<not GBK>" standing in for bytes that do not decode. A list of whole texts is better here than a count plus separate comparisons, because one equality pins the number, the order and the content, and a failure prints readable text. That is why the size check at the end can become this comparison without losing anything. I leave the existing checks on received as they are, because they look at raw bytes and escapes, which the helper deliberately hides.

I write the expected texts with their references spelled out. Utf8ToGbkWithReferences would produce them, but then the test would lean on the same kind of conversion it is meant to check. The decimal values are easy to verify: ñ is U+00F1, which is 241; ☺ is U+263A, which is 9786; and 한글 is U+D55C and U+AE00, which are 54620 and 44544.

In the new case the user writes "café mañana ☺", a line break and "한글 &amp; 谢谢ñ". The forum must read "café ma&#241;ana &#9786;", the line break and "&#54620;&#44544; &amp; 谢谢&#241;". The typed "&amp;" has to stay as typed, since a browser does not escape a reference the user wrote, and the final ñ makes sure that a reference at the very end of the field survives. The history must hold the first form, with no reference for ñ, ☺ or Hangul.

For the over-limit journey, suppose the forum received only 1990 letters x. Today the size is 1 and the check passes. With the comparison it fails, because the expected text is 1990 letters x followed by 谢谢分享 and three times "&#128512;". The history comparison against shorter adds that there is exactly one entry, so a refused text that slipped into the history later would show up as a second one.

Each history check compares the whole list with a single entry, which rests on a new home starting with an empty history; that is probably what a fresh home gives, since the default is an empty list. I compare the values held by Settings() in the running program and make no claim about how reply.xml encodes them. No new include is needed: Charset.h already declares the strict conversion and Settings.h the history. The comment at the top of the tests should also say that a sent reply stays in the history as it was written, since the journeys then cover that as well.

@@ -1,6 +1,7 @@
 // The user's own reply text in the real program, logged in on the demo's Classic forum (a GBK site):
-// characters GBK lacks reach the forum as a browser sends them, and a reply past the pane's limit
-// says why it is not sent and sends nothing, whichever way the user tries.
+// characters GBK lacks reach the forum as a browser sends them, a sent reply stays in the history as
+// the user wrote it, and a reply past the pane's limit says why it is not sent and sends nothing,
+// whichever way the user tries.
 #include "JourneySteps.h"
 #include "ProgramRun.h"
 #include "UiTestApp.h"
@@ -33,6 +34,16 @@
             if (field.rfind("post_body=", 0) == 0)
                 bodies.push_back(field.substr(10));
     return bodies;
+}
+
+// The text of each reply as the Classic forum reads it (GBK, shown here as UTF-8), in order;
+// "<not GBK>" for one whose bytes do not decode.
+std::vector<std::string> RepliesRead(test::JourneyHome& home)
+{
+    std::vector<std::string> replies;
+    for (const std::string& body : PostBodies(home))
+        replies.push_back(GbkToUtf8Strict(test::FormDecode(body)).value_or("<not GBK>"));
+    return replies;
 }
 
 // Logged in, the Classic topic opened from its row in a tab in front.
@@ -82,6 +93,24 @@
     EXPECT_TRUE(received == expected) << GbkToUtf8(received).substr(0, 200);
     const std::string firstLine = "顶&#128512; 100% & a+b=c;#x &#128077;\n";
     EXPECT_EQ(GbkToUtf8Strict(received).value_or("<not GBK>").substr(0, firstLine.size()), firstLine);
+    // The history keeps what the user wrote, not the form's references.
+    EXPECT_EQ(Settings().GetReplyHistory(), std::vector<std::string>{text});
+}
+
+TEST(ReplyTextJourney, LettersGbkLacksReachTheForumAsReferencesAndStayInTheHistoryAsWritten)
+{
+    test::JourneyHome home;
+    test::ProgramRun run(home);
+    OpenClassicTopic(run);
+
+    // Characters of the basic plane: GBK lacks the n with tilde, the smiling face and Hangul, and has
+    // the accented e and the Chinese. A reference the user typed out stays as typed.
+    const std::string text = "café mañana ☺\n한글 &amp; 谢谢ñ";
+    const std::string expected = "café ma&#241;ana &#9786;\n&#54620;&#44544; &amp; 谢谢&#241;";
+    ASSERT_TRUE(test::ReplyFromThePane(run, text));
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"回复成功"});
+    EXPECT_EQ(RepliesRead(home), std::vector<std::string>{expected});
+    EXPECT_EQ(Settings().GetReplyHistory(), std::vector<std::string>{text});
 }
 
 TEST(ReplyTextJourney, AReplyPastTheLimitSaysWhyAndNeitherTheButtonNorTheKeyboardSendsIt)
@@ -134,7 +163,10 @@
     QTest::keyClick(surface, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return !run.boxes.empty(); }, kJourneyWaitMs));
     EXPECT_EQ(run.boxes, std::vector<std::string>{"回复成功"});
-    EXPECT_EQ(PostBodies(home).size(), 1u);
+    // The forum got the shortened text whole and once; the history holds it alone, as written.
+    const std::string expected = std::string(1990, 'x') + "谢谢分享&#128512;&#128512;&#128512;";
+    EXPECT_EQ(RepliesRead(home), std::vector<std::string>{expected});
+    EXPECT_EQ(Settings().GetReplyHistory(), std::vector<std::string>{shorter});
 }
 
 } // namespace
